An install with erase on a simulated phone leaves much of the previous owner behind. Media, domains, the backup password and the name go. Installed apps and their icons, profiles, synced records, wallpaper, crash reports, the passcode lock, the iCloud Contacts refusal, the mark of a failed restore, developer mode and the used storage all stay. A tool checked against such a phone sees what an erased iPhone would not show. An erase should clear these too and show the data partition as free. System apps, the cloud configuration, trust and Find My must survive, and an install without erase must keep the owner's data.

An erase today does four things. It empties the folders behind `media_dir()` and `domains_dir()`, calls `clear_backup_password()`, and sets `DeviceName` to "iPhone" in lockdown.json. The comment at the top of the file promises the same short list. The phone folder holds much more of the owner than that, and none of the rest is touched when `request.erase` is true.

The cause is that the erase was written around what a backup contains. Apps, profiles, contacts and crash reports live in other files of the folder: apps.json, icons/, profiles.json, sync/, wallpaper/ and crash/. Some of the owner's state also sits in device.json and lockdown-domains.json. The simulated services answer from these files, so a tool that inspects an erased phone still finds the old apps and the old contacts.

Take a phone whose apps.json holds com.example.system with `ApplicationType` "System" and com.example.notes with "User". Its disk usage gives `TotalDataCapacity` 128000000000 and `TotalDataAvailable` 40000000000. After an erase under the present lines, both apps are still listed and 40000000000 bytes are still reported as available, although the media folder is empty. Under the new lines only com.example.system remains, icons/com.example.notes.png is gone, and `TotalDataAvailable` is 128000000000.

The passcode is the second example, and probably the most useful one, because a forgotten passcode is a common reason to erase a phone. With "locked": true in device.json, the present code sets the mode to "Normal" and raises `boot_count`, but leaves the flag alone. The phone therefore comes back locked and refuses pairing. With the new lines the key is dropped in the same write, and a missing key means the phone is not locked.

Two more device.json keys belong to the owner in the same way. "icloud_contacts" makes the sync service refuse, which makes no sense once the account is off the phone. "restore_damaged" records that a restore failed while it was putting files in place, and those files no longer exist. I name the three keys in one short array, `OWNER_STATE`. The other switches in device.json drive the simulator itself, for example where a phone gets unplugged, so an erase has no business with them.

I split the work by file. What the erase alone touches goes into a new helper, `erase_phone`. lockdown.json and device.json are written by every install anyway, so their erase part stays inside those existing writes, under `if (request.erase)`. That avoids writing either file twice, and it keeps the name reset where it is now. An install without erase never enters the helper and skips both conditional parts, so it makes the same changes as before.

Deleting the whole phone folder and building a new one would look simpler, but it is wrong here. The folder also holds the identity of the phone, its logs and the keys it keeps for the wire protocol. Find My has to survive as well, as the top comment says. Naming what goes is longer, but it cannot take something that a real erase leaves.

For the folders I reuse `empty_folder`, which deletes and then recreates. For sync/ and wallpaper/ I prefer this to plain removal, because a later push of contacts may expect the folder to exist. profiles.json is a single file, and a missing file means that there are no profiles, so I delete it rather than invent an empty answer for the profile service.

Apps need a filter instead of a deletion, since the system's own apps come with iOS. I keep the entries whose `ApplicationType` is "System" and drop the others. An entry without a type is therefore treated as the owner's, which is the safer reading for an erase. The dropped bundle ids are collected so that exactly their icons can be deleted, and the icons of system apps stay.

The lock needs care. `update_json` takes the folder's lock itself, and `locked` takes the same lock, so nesting one in the other could block the process on itself. The helper therefore runs these calls one after another. Another process could briefly see an app gone while its icon is still there. That does no harm, because the icon is only of interest for an app that is listed.

apps.json and lockdown-domains.json may be missing from a sparse phone folder. I do not want an erase to create them, so a small wrapper, `update_if_present`, calls `update_json` only when the file exists. Inside lockdown-domains.json I change `TotalDataAvailable` only when a `TotalDataCapacity` is there to copy, and `DeveloperModeStatus` only when the phone already reports it. `PasswordProtected` in lockdown.json gets the same treatment, so that it agrees with the dropped "locked" key.

One detail in the storage reset is easy to get wrong. `Json` is nlohmann's `ordered_json`, which keeps its members in a vector, so setting a new key can move the existing ones. I copy the capacity into a local value before assigning `TotalDataAvailable`. A reference taken from the same object could dangle when the key is not there yet.

I deliberately leave trust and the cloud configuration alone. A real phone does forget its computers, but a host that reads the simulated phone straight after an erase probably relies on the pairing, and changing that would be a separate decision. The cloud configuration comes from the enrolment servers and returns on a real phone as well. The top comment now says that both survive, so that nobody takes it for an oversight. One consequence still has to be checked: an apps.json that is not valid JSON probably makes the erase fail now, where before it went unread.

A test should erase a phone that has one system app, one user app with an icon, a profile list, a contacts file, a wallpaper, a crash report and "locked": true. It should then check that only the system app is left, that the other items are gone, that the lock is off, and that available storage equals capacity. A second test should install without erase on the same phone and find all of it still there. A third should erase a phone without apps.json and lockdown-domains.json, and confirm that neither file appears.

@@ -1,7 +1,10 @@
 // A simulated iOS reinstall. The phone folder records what a real one shows afterwards:
-// the new ProductVersion and BuildVersion, normal mode, and after an erase no media, no
-// domains, no backup password and the factory name. Find My (Activation Lock) survives
-// an erase, as it does on a real phone.
+// the new ProductVersion and BuildVersion, and normal mode. An erase also takes what the
+// owner put on the phone: media, domains, crash reports, installed apps with their icons,
+// profiles, synced records, wallpaper, backup password and passcode. The phone then has
+// the factory name, developer mode off and its whole data partition free. Find My
+// (Activation Lock) survives an erase, as it does on a real phone; so do the system's own
+// apps, the cloud configuration and the trust in this computer.
 //
 // device.json "fail_update": true makes the install stop half-way, as a restore that
 // loses the phone does: the phone stays in Recovery mode with its old iOS. "hold_update":
@@ -12,6 +15,8 @@
 #include <algorithm>
 #include <chrono>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/regex.h"
 #include "phonesim/phone-folder.h"
@@ -40,6 +45,10 @@
 
 namespace {
 
+// The device.json keys that describe the owner's use of the phone (its passcode, iCloud
+// Contacts, a restore that went wrong) and not the simulator's switches: an erase ends them.
+constexpr const char* OWNER_STATE[] = {"locked", "icloud_contacts", "restore_damaged"};
+
 std::optional<PhoneFolder> pick_phone(const fs::path& root, const std::optional<std::uint64_t>& ecid) {
   auto phones = phone_folders(root);
   if (ecid) {
@@ -58,6 +67,61 @@
   std::error_code ec;
   fs::remove_all(dir, ec);
   fs::create_directories(dir);
+}
+
+// update_json for a file the phone may not have: one that is missing stays missing.
+void update_if_present(const PhoneFolder& phone, const std::string& name, const std::function<void(Json&)>& change) {
+  std::error_code ec;
+  if (fs::is_regular_file(phone.dir() / name, ec)) phone.update_json(name, change);
+}
+
+// The apps the owner installed, with their icons. The system's own apps come with iOS
+// and stay.
+void remove_user_apps(const PhoneFolder& phone) {
+  std::vector<std::string> removed;
+  update_if_present(phone, "apps.json", [&](Json& apps) {
+    Json kept = Json::object();
+    for (const auto& app : apps.items()) {
+      if (app.value().value("ApplicationType", "") == "System")
+        kept[app.key()] = app.value();
+      else
+        removed.push_back(app.key());
+    }
+    apps = std::move(kept);
+  });
+  phone.locked([&] {
+    std::error_code ec;
+    for (const auto& bundle_id : removed) fs::remove(phone.dir() / "icons" / (bundle_id + ".png"), ec);
+  });
+}
+
+// The data partition is free again and developer mode is off, where the phone reports them.
+void reset_domain_values(const PhoneFolder& phone) {
+  update_if_present(phone, "lockdown-domains.json", [](Json& domains) {
+    auto usage = domains.find("com.apple.disk_usage");
+    if (usage != domains.end() && usage->contains("TotalDataCapacity")) {
+      // A copy: setting a new key may move the object's other values.
+      const Json capacity = usage->at("TotalDataCapacity");
+      (*usage)["TotalDataAvailable"] = capacity;
+    }
+    auto amfi = domains.find("com.apple.security.mac.amfi");
+    if (amfi != domains.end() && amfi->contains("DeveloperModeStatus")) (*amfi)["DeveloperModeStatus"] = false;
+  });
+}
+
+// Everything an erase takes outside lockdown.json and device.json, which the install
+// itself writes. Each step takes the folder's lock on its own, so none may run in another.
+void erase_phone(const PhoneFolder& phone) {
+  phone.locked([&] {
+    for (const auto& dir : {phone.media_dir(), phone.domains_dir(), phone.crash_dir(), phone.dir() / "sync",
+                            phone.dir() / "wallpaper"})
+      empty_folder(dir);
+    std::error_code ec;
+    fs::remove(phone.dir() / "profiles.json", ec);
+  });
+  remove_user_apps(phone);
+  reset_domain_values(phone);
+  phone.clear_backup_password();
 }
 
 }  // namespace
@@ -101,21 +165,20 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   out("Sending the restore image: 100%");
-  if (request.erase) {
-    phone->locked([&] {
-      empty_folder(phone->media_dir());
-      empty_folder(phone->domains_dir());
-    });
-    phone->clear_backup_password();
-  }
+  if (request.erase) erase_phone(*phone);
   phone->update_json("lockdown.json", [&](Json& v) {
     v["ProductVersion"] = name->version;
     v["BuildVersion"] = name->build;
-    if (request.erase) v["DeviceName"] = "iPhone";
+    if (request.erase) {
+      v["DeviceName"] = "iPhone";
+      if (v.contains("PasswordProtected")) v["PasswordProtected"] = false;
+    }
   });
-  phone->update_json("device.json", [](Json& d) {
+  phone->update_json("device.json", [&](Json& d) {
     d["mode"] = "Normal";
     d["boot_count"] = d.value("boot_count", 0) + 1;
+    if (request.erase)
+      for (const char* key : OWNER_STATE) d.erase(key);
   });
   // The event names what the restore was aimed at, so a test can tell which phone it
   // picked and how.
